The long options that take a value, --sign-pkcs12, --sign-password-env and --kit, accept it only as a separate argument. Scripts often write --kit=DIR, so please accept that form too, refuse an empty value after the equals sign, and mention the form in the help text.

The option loop copies the whole argument into `a`, and the `value` lambda can fill an option only from the following element of `argv`. With `--kit=/opt/kit`, `a` is the full string `--kit=/opt/kit`, which is not equal to `--kit`, so the argument probably ends up refused as an unknown option. The usage text describes only the form with a space, so the user has to guess the reason.

I want to split the argument before `value` is defined, so that the comparisons after it still see a plain option name. Splitting every argument at an equals sign would be shorter, but it would turn `--check=yes` into `--check` and could cut a description path such as `a=b.ini`. I therefore split only when the part before the first equals sign is one of the three long options that take a value. Everything else keeps its full text in `a`. The short `-o` stays as it is, since the equals form is a convention of long options.

For `--kit=/opt/kit`, `equals` is 5, `a` becomes `--kit`, and `value` stores `/opt/kit` without advancing `i`, so the next argument is still read normally. For `--sign-pkcs12=my=key.p12`, only the first equals sign separates, and the value is `my=key.p12`. The two-argument form `--kit /opt/kit` contains no equals sign and takes the same path through `argv[++i]` as before.

The empty case needs care. `--sign-pkcs12=` easily results from an unset shell variable, and an empty string probably stands for an option that was not given, so accepting it could silently drop what the user asked for. `value` returns false there, the same result as for a missing argument. A separate empty argument is still not inspected, as today. Tests should pin down both forms giving the same value, a value that itself contains an equals sign, the refusal of `--kit=`, and `--check=yes` not being taken as `--check`.

@@ -46,6 +46,8 @@
     "  --sign-pkcs12 FILE      sign the installer with this PKCS#12 file (osslsigncode)\n"
     "  --sign-password-env VAR the environment variable holding the PKCS#12 password\n"
     "  --kit DIR               the stub's compiled code (found beside the program otherwise)\n"
+    "\n"
+    "A long option that takes a value also accepts it after an equals sign: --kit=DIR.\n"
     "\n"
     "Exit codes: 0 built, 1 the build failed, 2 the package is invalid or the usage is wrong.\n";
 
@@ -483,10 +485,22 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // see it again. The value is not inspected: "-o --check" names an output file called
-        // --check.
+        // A value may also be attached with an equals sign, as in --kit=DIR. Only the long options
+        // that take a value are split, so --check=yes is not mistaken for --check.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const bool attached = equals != std::string::npos &&
+                              (name == "--sign-pkcs12" || name == "--sign-password-env" || name == "--kit");
+        if (attached) a = name;
+        // Hands over the attached value, refusing an empty one, which would stand for an option
+        // that was not given. Otherwise takes the next argument and moves i past it, so the loop
+        // does not see it again. That one is not inspected: "-o --check" names an output file
+        // called --check.
         auto value = [&](std::string* into) {
+            if (attached) {
+                *into = argv[i] + equals + 1;
+                return !into->empty();
+            }
             if (i + 1 >= argc) return false;
             *into = argv[++i];
             return true;
